Make the window logic tests safe to repeat within one process. The close-flag test requests a close in the test process and nothing takes it back, so a second pass fails at its first check and later tests inherit a pending close. The hook tests and the start-up failure tests reset shared globals by hand, which any early exit would skip. Each test should leave the window record, the hook list and the close flag as later tests need them. Keep the existing checks, and cover a full hook list and a cleared one separately.

The tests in question all work on process-wide state. The pre-swap hook list, the `g_hook_calls` record, the global `g_qv_window` and the remembered close request all live longer than one test. Each test deals with this in its own way today, and one of them does not deal with it at all.

That one is `RequestWithoutAWindowIsRemembered`. It asserts that there is no window, expects `qv_window_should_close()` to be false, calls `qv_window_request_close()` and expects the flag to be true. Then it ends, and the request stays in the test process. From then on, any test in the same process starts with a pending close.

The effect is easy to trace with GoogleTest's repeat option. On the first pass the flag reads false and then true, so both checks hold. On the second pass nothing has cleared the request, so the first `EXPECT_FALSE` receives true and fails, although the engine does exactly what it should. A test that holds only once per process is a poor tool for hunting an intermittent failure, which is the usual reason to repeat tests.

I cannot solve this with a reset call. `window.h` declares `qv_window_request_close` and `qv_window_should_close`, but no function that withdraws a request. `qv_window_shutdown` is documented as clearing the handle, the button mask and the hooks, and the close flag is not in that list. Adding a reset to the engine only for this test would also widen the interface for no real caller.

The neighbouring tests already show a better way, because they run their destructive statements in a child process. I do the same for the close request. A small helper reads the flag, requests a close, reads the flag again, requests once more, and reads it a third time. It prints the three answers to stderr and exits with status 0. The test expects the line "close flag: 0 before, 1 after one request, 1 after two".

I prefer a printed line to a set of exit statuses because all three answers matter. If the pattern does not match, GoogleTest shows what the child wrote, so the wrong answer can be read directly. The second request is a small extra check: a remembered request has to stay remembered when it is made again. The helper flushes stderr before `_exit`, as the display test already does.

In the parent process the test expects the flag to be false both before and after the child has run. The check before it keeps the present expectation in its place. The check after it pins down the point of the change, namely that the request stayed in the child. On a second pass the parent therefore reads false again, and the child prints the same three values. The suite becomes `WindowCloseDeathTest`, since GoogleTest runs suites with that ending before the others, and the hook suite already follows this convention.

The record has a milder problem. `MissingSizeStopsBeforeAnyWindow` and `NoDisplayFailsWithTheGlfwInitLine` write a width and a height into `g_qv_window` in the parent and set both to 0 at the end. That works as long as the last line is reached. An `ASSERT` added later in either body would return early and leave, for example, 320x200 behind. The two lines also assume that 0 was the value before the test, instead of restoring what was there.

A fixture fits this well. Its `SetUp` copies the whole record and then asserts that `g_qv_window.window` is null, and its `TearDown` writes the copy back. The copy has to come first, because `TearDown` still runs when the assertion in `SetUp` fails, and it must not restore an empty record. `qv_window` is a plain struct, so an assignment is enough. The null-window assertion from the close test moves here and now also guards the tests that expect the "no window" aborts and the start-up failures.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three `WindowDeathTest` tests have to switch together, including the one that writes nothing. I give the fixture a neutral name and use aliases for the suite names. Only the close suite then gets a new name, and a filter on `WindowDeathTest` still selects the same tests.

The hook test clears the list at its start and end, and it also empties `g_hook_calls` before each run. A second fixture takes over both duties. It gets one helper that returns the letters of a single run, and another that fills the list. The fill order is b, a, c, d rather than alphabetical, so the existing expectation on registration order keeps its force. `FifthHookAborts` no longer needs its own clear, because the list is already empty before the child starts.

With the clean start guaranteed, the one long hook test can be divided. The first test keeps b, null, a, b, which gives b, a, and then adds `hook_c` after that run and expects b, a, c. The second test fills the list and offers null, `hook_b` and `hook_d`. The header says that null or an already registered hook changes nothing, so the run must still give b, a, c, d. Running the list twice also shows that a run does not use the hooks up.

The third test covers clearing, which the tests rely on but never check directly. After four hooks are registered and the list is cleared, a run must leave no letters. Then e, d, b, a are registered, and a run must give exactly that order. If clearing left the old places occupied, `hook_e` would be a fifth distinct hook and would abort the process, so this case pins down the capacity as well as the contents.

The helper for the close flag calls `fprintf`, `fflush` and `_exit`, so I include `stdio.h` and `unistd.h` directly instead of depending on another header to bring them in. The engine is not touched, and the expected messages of the existing death tests stay as they are. What should be confirmed afterwards is a normal run and a repeated one, ideally also in shuffled order, because that is the property the tests are meant to gain.

@@ -1,9 +1,13 @@
 // Window rules that need no display: size and scale refresh, the swap
 // interval choice, pre-swap hooks, the close flag without a window, and the
-// start-up failures that stop the program.
+// start-up failures that stop the program. What a test changes in the process
+// it either puts back or keeps in a child process, so the tests can be
+// repeated within one run.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -101,31 +105,72 @@
 void hook_d() { g_hook_calls.push_back("d"); }
 void hook_e() { g_hook_calls.push_back("e"); }
 
-TEST(WindowHookTest, RegistrationOrderNullAndDuplicates) {
-  // The hook list is global and outlives a test, so it is emptied before and after use.
-  qv_window_clear_pre_swap_hooks();
-  g_hook_calls.clear();
+// The hook list and g_hook_calls are global and outlive a test. Each hook test starts with both
+// empty and leaves no hook behind, even when an ASSERT ends it early.
+class WindowHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qv_window_clear_pre_swap_hooks();
+    g_hook_calls.clear();
+  }
+  void TearDown() override { qv_window_clear_pre_swap_hooks(); }
+
+  // The letters left by one run of the list, without those of earlier runs.
+  static std::vector<std::string> run_hooks() {
+    g_hook_calls.clear();
+    qv_window_run_pre_swap_hooks();
+    return g_hook_calls;
+  }
+
+  // Takes all four places. The order is not alphabetical, so that a sorted list would show.
+  static void fill_hooks() {
+    qv_window_add_pre_swap_hook(hook_b);
+    qv_window_add_pre_swap_hook(hook_a);
+    qv_window_add_pre_swap_hook(hook_c);
+    qv_window_add_pre_swap_hook(hook_d);
+  }
+};
+using WindowHookDeathTest = WindowHookTest;
+
+TEST_F(WindowHookTest, RegistrationOrderNullAndDuplicates) {
   qv_window_add_pre_swap_hook(hook_b);
   qv_window_add_pre_swap_hook(nullptr);
   qv_window_add_pre_swap_hook(hook_a);
   qv_window_add_pre_swap_hook(hook_b);
-  qv_window_run_pre_swap_hooks();
   // Null is ignored and the second hook_b neither runs twice nor moves: b, null, a, b leaves b, a.
-  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(run_hooks(), (std::vector<std::string>{"b", "a"}));
+  // A hook registered after a run joins the end of the list.
   qv_window_add_pre_swap_hook(hook_c);
+  EXPECT_EQ(run_hooks(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(WindowHookTest, FullListStillIgnoresNullAndDuplicates) {
+  fill_hooks();
+  // None of these is a fifth hook, so none may abort or change the list.
+  qv_window_add_pre_swap_hook(nullptr);
+  qv_window_add_pre_swap_hook(hook_b);
   qv_window_add_pre_swap_hook(hook_d);
-  qv_window_add_pre_swap_hook(hook_d);  // a duplicate of the fourth is not a fifth
-  g_hook_calls.clear();
-  qv_window_run_pre_swap_hooks();
-  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(run_hooks(), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // A run does not use the hooks up: the next swap runs them all again.
+  EXPECT_EQ(run_hooks(), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST_F(WindowHookTest, ClearedListRunsNothingAndTakesFourAgain) {
+  fill_hooks();
   qv_window_clear_pre_swap_hooks();
-}
-
-TEST(WindowHookDeathTest, FifthHookAborts) {
+  EXPECT_TRUE(run_hooks().empty());
+  // Were the old places still taken, hook_e would be a fifth hook and abort.
+  qv_window_add_pre_swap_hook(hook_e);
+  qv_window_add_pre_swap_hook(hook_d);
+  qv_window_add_pre_swap_hook(hook_b);
+  qv_window_add_pre_swap_hook(hook_a);
+  EXPECT_EQ(run_hooks(), (std::vector<std::string>{"e", "d", "b", "a"}));
+}
+
+TEST_F(WindowHookDeathTest, FifthHookAborts) {
   // The block runs in a child process, so the hooks it registers never reach this one.
   EXPECT_DEATH(
       {
-        qv_window_clear_pre_swap_hooks();
         qv_window_add_pre_swap_hook(hook_a);
         qv_window_add_pre_swap_hook(hook_b);
         qv_window_add_pre_swap_hook(hook_c);
@@ -136,16 +181,47 @@
 }
 
 // >>close flag and contract
-TEST(WindowCloseTest, RequestWithoutAWindowIsRemembered) {
-  // The rest only means something with no window open: the request must then be kept apart from
-  // GLFW's own close flag, which belongs to a window.
-  ASSERT_EQ(g_qv_window.window, nullptr);
+// The tests from here on only mean something with no window open, and some write a size into the
+// global record. The fixture checks the first and puts the whole record back afterwards.
+class WindowlessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before the check, because TearDown also runs when the check fails.
+    saved_record_ = g_qv_window;
+    ASSERT_EQ(g_qv_window.window, nullptr);
+  }
+  void TearDown() override { g_qv_window = saved_record_; }
+
+ private:
+  qv_window saved_record_ = {};
+};
+using WindowCloseDeathTest = WindowlessTest;
+using WindowDeathTest = WindowlessTest;
+
+// Reads the close flag around two requests, prints the answers and exits. For a child process
+// only: window.h has no function that takes a close request back.
+void report_close_requests() {
+  bool before = qv_window_should_close();
+  qv_window_request_close();
+  bool after_one = qv_window_should_close();
+  qv_window_request_close();
+  bool after_two = qv_window_should_close();
+  fprintf(stderr, "close flag: %d before, %d after one request, %d after two\n", before, after_one, after_two);
+  fflush(stderr);
+  _exit(0);
+}
+
+TEST_F(WindowCloseDeathTest, RequestWithoutAWindowIsRemembered) {
+  // Without a window the request must be kept apart from GLFW's own close flag, which belongs to
+  // a window.
   EXPECT_FALSE(qv_window_should_close());
-  qv_window_request_close();
-  EXPECT_TRUE(qv_window_should_close());
-}
-
-TEST(WindowDeathTest, CallsThatNeedTheWindowAbortWithoutOne) {
+  EXPECT_EXIT(report_close_requests(), ::testing::ExitedWithCode(0),
+              "close flag: 0 before, 1 after one request, 1 after two");
+  // The request stayed in the child, so later tests and a repeat of this one start without it.
+  EXPECT_FALSE(qv_window_should_close());
+}
+
+TEST_F(WindowDeathTest, CallsThatNeedTheWindowAbortWithoutOne) {
   // Each message names the function that was called, so the pattern also shows that the check sits
   // in that call and not deeper down.
   EXPECT_DEATH(qv_window_poll_events(), "qv_window_poll_events: no window");
@@ -155,7 +231,7 @@
 }
 
 // >>start-up failures
-TEST(WindowDeathTest, MissingSizeStopsBeforeAnyWindow) {
+TEST_F(WindowDeathTest, MissingSizeStopsBeforeAnyWindow) {
   struct Case {
     uint32_t w, h;
   };
@@ -167,14 +243,11 @@
     EXPECT_DEATH(qv_window_init(), "ERROR \\[window\\] g_qv_window width/height must be set before qv_window_init\\(\\)")
         << c.w << "x" << c.h;
   }
-  // The record was changed in this process, not only in the child, so it is put back to unset for
-  // later tests.
-  g_qv_window.width = g_qv_window.height = 0;
 }
 
 // No display is a start-up failure the caller reports, not a crash: the
 // line is logged and qv_window_init returns false (the child exits 1 then).
-TEST(WindowDeathTest, NoDisplayFailsWithTheGlfwInitLine) {
+TEST_F(WindowDeathTest, NoDisplayFailsWithTheGlfwInitLine) {
   // A valid size gets qv_window_init past its size check, so that it reaches glfwInit.
   g_qv_window.width = 320;
   g_qv_window.height = 200;
@@ -190,7 +263,6 @@
         _exit(ok || g_qv_window.window ? 3 : 1);
       },
       ::testing::ExitedWithCode(1), "ERROR \\[window\\] GLFW: glfwInit\\(\\) failed");
-  g_qv_window.width = g_qv_window.height = 0;
 }
 
 }  // namespace
